The shorter-arc test for quaternion interpolation checks only the halfway point, where swapped weights or a normalised linear blend give the same answer as slerp. Check fractions away from the middle too, with and without the end quaternion being flipped, so such mistakes fail a test.

The shorter-arc test calls InterpolateQuaternion with a fraction of 0.5 and expects a turn of -PI / 4 about z. That pins the direction, but says little about how the fraction is used. At 0.5 both inputs get the same weight, so exchanging the weights changes nothing. A normalised linear blend also lands exactly on the middle of the arc. Math.h promises spherical interpolation, in which the angle grows in proportion to the fraction, and 0.5 cannot tell that apart from either mistake.

I want two additions. The first is a test of its own, from the identity to a third of a turn about z, at fractions 0.25 and 0.75. The dot product of those two quaternions is 0.5, so the end needs no flip and b can be reused in the loop. The second extends the shorter-arc test with a fraction of 0.25. InterpolateQuaternion negates b in place when the arc needs it, so I build b again first; otherwise the second call would start from the already flipped value and would not exercise the flip.

For the third of a turn, a fraction of 0.25 should give 30 degrees, so z is about 0.2588 and w about 0.9659. A normalised linear blend gives z of about 0.2402, and swapped weights give 90 degrees with z of about 0.7071. On the shorter arc, the existing fraction of 0.5 yields -PI / 4 under all three schemes. At 0.25 slerp gives -PI / 8, with z of about -0.1951, while the normalised blend gives about -0.1874 and swapped weights give -3 PI / 8.

These gaps are far larger than the tolerance of 1e-5, which I choose to leave room for single-precision rounding in the sines. The halfway check keeps its default tolerance. I compare with ExpectNear rather than up to sign, because starting from the identity on the shorter arc fixes the sign of the result. Expected values come from the axis and angle overload of ConstructQuaternion, so each check states the angle directly.

@@ -199,6 +199,23 @@
     }
 }
 
+// Slerp covers the angle in proportion to the fraction. Halfway, swapped weights or a normalised
+// linear blend would give the same result, so the fractions here lie off the middle.
+TEST(Quaternion, InterpolationTurnsInProportionToTheFraction)
+{
+    const Vector3<float> axis(0.0f, 0.0f, 1.0f);
+    const float angle = 2.0f * Math::PI / 3.0f;
+    const float fractions[] = {0.25f, 0.75f};
+    Quaternion a, b, out, expected;
+    Math::ConstructQuaternion(b, axis, angle);  // the dot product with a is 0.5, so b is not flipped
+    for (float t : fractions) {
+        SCOPED_TRACE(t);
+        Math::InterpolateQuaternion(out, a, b, t);
+        Math::ConstructQuaternion(expected, axis, t * angle);
+        ExpectNear(out, expected, 1e-5f);
+    }
+}
+
 TEST(Quaternion, InterpolationOfEqualRotationsIsLinear)
 {
     // With equal inputs the angle between them is zero, and the slerp weights would divide by its
@@ -225,6 +242,12 @@
     Quaternion expected;
     Math::ConstructQuaternion(expected, Vector3<float>(0.0f, 0.0f, 1.0f), -0.25f * Math::PI);
     ExpectNear(out, expected);
+
+    // Off the middle as well. The call above flipped b in place, so it is built again.
+    Math::ConstructQuaternion(b, Vector3<float>(0.0f, 0.0f, 1.0f), 1.5f * Math::PI);
+    Math::InterpolateQuaternion(out, a, b, 0.25f);
+    Math::ConstructQuaternion(expected, Vector3<float>(0.0f, 0.0f, 1.0f), -0.125f * Math::PI);
+    ExpectNear(out, expected, 1e-5f);
 }
 
 // The game turns its points in the plane z = 0: a positive angle about z turns counter-
